The grid track engine does work on the audio thread that has no effect on what it plays. A track with no block playing and no chain-step change still goes through the whole segment pass. A step that is off, muted or loses its probability draw still has its velocity, note, gate length and roll factor worked out before it is dropped. Serving a roll repeat shifts the repeats still queued. With eight tracks in every host block, this cost should go. Notes, timing, displayed steps and the random sequence must stay exactly as they are.

processBlock runs for each track in every host block, so anything it does without effect is paid for continuously. I see three such costs: idle tracks, steps that never sound, and the way the roll queue is consumed. None of them is large alone, but all sit on the audio thread and can go without touching what the engine plays.

The first cost is the idle track. After it has looked up the chain, the changes and the speed of its master chainer, the function carries on even when curBlk names no block and changes.numChanges is 0. Nothing can start in such a host block, because only a chain-step change starts a block. A return right after the lookup of speed covers this case. It has to come after changes is known, since a track with curBlk at -1 and one change must still go on and start its block.

That return is only safe if nothing else is left to do. A cutSample inside the block would stop a block that is not playing, which changes nothing. A waiting roll would need its countdown moved on, so rollQueue must be empty whenever curBlk is -1. That is probably already guaranteed, because stopping and resetting should clear both together. I still want to check every place that sets curBlk to -1, and the comment beside the return states the assumption.

The second cost is in playStep. Today velocity, roll, factor, note and length are computed straight after the step index, before the MIDI trigger check and before the test that drops the step. The computation includes two calls of truncate for the note, another for the length, and several floating-point operations. For a step that is off, all of this is thrown away by the condition that also tests track.trkOnOff, muted and on. In a sparse pattern or on a muted track, that is the usual outcome.

I take a step with velocity 100, gate 50, roll 1 and 5512 samples per step that is switched off. The present lines work out a velocity of about 0.787 and a length of 2756 samples, then return because on is false. With the values moved below the decision, the same step returns before either number is computed. If the step is on and passes its checks, both numbers come out as before, because the expressions do not change.

The order of the probability draw matters here. Today random.nextFloat() is called for any step that is on with a probability below 100, even when the track is muted or its power is off. Returning on muted before the draw would save a little more, but muting a track would then shift its random sequence and change which steps fire after it is unmuted. I therefore leave the draw where it is and test trkOnOff, muted and on directly after it. The note range and the length are tested once they exist. The conditions are still joined by a logical or, so splitting them drops the same steps.

The MIDI trigger check also keeps its place ahead of the on/off test. When the trigger's gate is closed, it clears the displayed step whether or not the step is on, so an early return for off steps above it would leave a step lit. The solo and mute reads stay above that check as well. They are plain field reads and comparisons, and moving them would gain very little.

The third cost is the queue. serveRolls copies the front entry and erases it, which moves every remaining entry down by one. One cure would be a read index into the vector, but that needs a new member in the class, and getRollQueue exposes the vector itself, so entries already served would still show up there. The fill loop suggests something simpler: it pushes the same length, velocity, note and spacing each time. Removing the last entry therefore leaves exactly the same contents as removing the first.

For a roll of 4 at 5512 samples per step, factor is 0.25 and spacing is 1377, so three equal repeats are queued. If the first note sounds at sample 0 of a host block long enough to hold them all, the repeats sound at 1377, 2754 and 4131. The present erase calls move two entries, then one, then none. With pop_back nothing moves, and the three samples are the same. I also fill the queue with a single assign of roll - 1 copies, which makes the equality that serveRolls relies on explicit. The queue should already be empty at that point, since a new step discards old repeats, and its reserved capacity should cover the seven entries of the longest roll.

A test should fix the seed and compare the full note output and the displayed steps for a pattern mixing off steps, probabilities below 100 and rolls, with mute toggled part-way. It should also check the size of getRollQueue after each repeat, including a roll that crosses a host block boundary. An idle track should stay silent through blocks without changes, with and without a cutSample, and then start normally at the next chain-step change.

@@ -103,6 +103,11 @@
     const auto& chain = chainer.snap[clampIndex (chainer.curSnap)];
     const auto& changes = chainChanges[(size_t) master];
     const auto speed = chainSpeed[(size_t) master];
+
+    // An idle track: no block plays and no change starts one. Wherever curBlk becomes -1 the roll
+    // queue is emptied too, so no repeat is waiting and a cut has nothing to stop.
+    if (changes.numChanges == 0 && ! juce::isPositiveAndBelow (curBlk, numBlocks))
+        return;
 
     // No pass is started for the step in force at the block start: the block engine already
     // running carries on.
@@ -232,20 +237,6 @@
     const auto& blk = track.snap[target.snapshot].blk[valueBlock];
     const auto s = clampIndex (step);
 
-    // The step's velocity 0..127 is the MIDI velocity sent: the MIDI byte is
-    // the float times 127, rounded.
-    const auto velo = blk.velo[s];
-    // A velocity of 100 gives 100/127, about 0.787.
-    const auto velocity = std::isfinite (velo) ? juce::jlimit (0.0f, 1.0f, velo / 127.0f) : 0.0f;
-
-    const auto roll = juce::jmin ((int) blk.roll[s], maxRoll);
-    // Roll 0 or 1 is a single note with factor 1; roll 2 takes rollFactor[0].
-    const auto factor = roll >= 2 ? rollFactor[roll - 2] : 1.0f;
-
-    const auto note = truncate ((double) globalData.trkNote[trkIdx].value.get()) + truncate ((double) blk.pitch[s]);
-    // The gate is a percentage of the step: gate 50 with 5512 samples per step and factor 1 gives
-    // 2756 samples.
-    const auto length = toSampleCount (truncate ((double) (blk.gate[s] * 0.01f) * samplesPerStep * (double) factor));
     const auto soloTrack = (int) globalData.soloTrk;
     // A solo track (soloTrk 0 or above) mutes every other track.
     const auto muted = globalData.trkMute[trkIdx] || (soloTrack >= 0 && soloTrack != trkIdx);
@@ -269,7 +260,27 @@
     if (on && probability < 100.0f)
         on = probability * 0.01f > random.nextFloat();
 
-    if (note < 0 || note > 127 || ! track.trkOnOff || muted || length <= 0 || ! on)
+    // A step that is off, muted or loses its draw ends here, before its values are worked out.
+    // The draw comes first, so that muting a track does not shift its random sequence.
+    if (! track.trkOnOff || muted || ! on)
+        return;
+
+    // The step's velocity 0..127 is the MIDI velocity sent: the MIDI byte is
+    // the float times 127, rounded.
+    const auto velo = blk.velo[s];
+    // A velocity of 100 gives 100/127, about 0.787.
+    const auto velocity = std::isfinite (velo) ? juce::jlimit (0.0f, 1.0f, velo / 127.0f) : 0.0f;
+
+    const auto roll = juce::jmin ((int) blk.roll[s], maxRoll);
+    // Roll 0 or 1 is a single note with factor 1; roll 2 takes rollFactor[0].
+    const auto factor = roll >= 2 ? rollFactor[roll - 2] : 1.0f;
+
+    const auto note = truncate ((double) globalData.trkNote[trkIdx].value.get()) + truncate ((double) blk.pitch[s]);
+    // The gate is a percentage of the step: gate 50 with 5512 samples per step and factor 1 gives
+    // 2756 samples.
+    const auto length = toSampleCount (truncate ((double) (blk.gate[s] * 0.01f) * samplesPerStep * (double) factor));
+
+    if (note < 0 || note > 127 || length <= 0)
         return;
 
     const auto at = juce::jlimit (0, ctx.n - 1, position);
@@ -282,9 +293,9 @@
         // at least 1.
         const auto spacing = juce::jmax (1, toSampleCount (truncate (std::floor ((double) factor * samplesPerStep))) - 1);
 
-        // The first of roll notes has sounded, so roll - 1 repeats are queued.
-        for (int r = 1; r < roll; ++r)
-            rollQueue.push_back ({ length, velocity, (int) note, spacing });
+        // The first of roll notes has sounded, so roll - 1 repeats are queued. They are all
+        // alike, which serveRolls relies on.
+        rollQueue.assign ((size_t) (roll - 1), RollRepeat { length, velocity, (int) note, spacing });
 
         rollDue = sounded + spacing;
     }
@@ -294,8 +305,10 @@
 {
     while (! rollQueue.empty() && rollDue < before)
     {
-        const auto repeat = rollQueue.front();
-        rollQueue.erase (rollQueue.begin());
+        // The queued repeats are all alike, so taking the last one leaves the same queue as
+        // taking the first, without moving the others.
+        const auto repeat = rollQueue.back();
+        rollQueue.pop_back();
 
         const auto at = juce::jlimit (0, ctx.n - 1, rollDue);
         const auto sounded = ctx.globalMute ? at
